The group benchmarks time the split of a pick, the manager's find and its apply, but not the change of a group's own member list. Adding picked objects to a group, or taking them out of it, has to match the pick against the group's members, so a quadratic walk there would go unnoticed in a large group. Please measure both on a single working copy at the sizes already used, each beside a hash-set baseline, with the time given per line of that group. The existing benchmarks should keep their names and counters.

The comment at the top states the purpose of this program: each measured operation runs beside a plain pass of hash-set lookups, so that a quadratic walk shows as time per member growing with n. The operations it lists are the split of a pick, the manager's find and the manager's apply. All three read memberships that already exist. None of them changes which objects a group holds, so the membership change itself has no figure at all.

That gap matters because of what the two model functions promise. AddMembersToGroup makes a relation for every live picked object the group does not hold yet, and RemoveMembersFromGroup takes out the relations whose object is in the removal collection. Both therefore match one set of objects against another. If either does it by walking the relations once per picked object, a group of 10 members never shows it, while a group of 10^5 does. I do not know that either function is slow today; the benchmark is there to tell.

The input should make both sides large at once. For adding, I let the group hold every second line and pick all the lines, so half the pick is already held and half comes in. That exercises the held test in both outcomes. For removal, the group holds all the lines and every second one is taken out, which again mixes hits and misses and spreads the removed members over the whole order instead of leaving them in one block at the end.

Pick in Drawing almost provides these collections already, but its step is fixed at 100. With n = 1000 there are 10000 lines, so the present Pick returns 100 objects. That is a sensible user pick for the split and far too few to expose a product of pick size and group size. I give Pick the step as a parameter: Pick(2) returns 5000 objects for that drawing and Pick(1) returns all 10000. The split benchmark now asks for Pick(100) and so gets the same objects as before.

I prefer an explicit argument to a default value of 100. With three different steps in use, a bare Pick() would hide which one applies, and only one call has to follow the new signature.

The groups being changed are built by a small GroupOf method on Drawing, which makes a new group and puts the picked lines in as its members. They are not added to the manager. I could change a stored group of the drawing instead, but then every iteration would have to put the drawing back, and the benchmark would depend on the undo path that the apply benchmark already covers.

The next question is how to repeat a change that alters its own input. Adding the same pick twice to one group measures the real work once, and after that only the case where everything is held. Alternating add and remove on one group would avoid the refill, but it would blend two costs into one number, and a slow removal could not be told from a slow addition. So each iteration starts from a fresh CopyOfGroup of the source group. This is also close to how the program is used, since the manager edits working copies of groups.

The copy must not be counted. TimeMemberChange pauses the timer, makes the copy, resumes, runs the change, and pauses again for the check. The variable holding the copy lives outside the loop on purpose. If it were declared inside the body, its release would fall at the end of the iteration with the timer running, and freeing a large group would be charged to the change. As written, the old copy is released when the next one is assigned, which happens while the timer is paused.

The check compares the number of live members with the number expected. For n = 1000, adding starts from 5000 members and must end with 10000, so a lost object or one entered twice changes the count. Removal starts from 10000 and must end with 5000. The number of lines is always even, being 10 times n, so lines.size() / 2 is exact. A failed HRESULT counts as a wrong result too. I do not check the position of the added members, because the count is enough to show that the work was done.

On a wrong result the helper returns straight after SkipWithError. A range-for benchmark loop does not leave by itself after that call, and resuming the timer on a skipped state is not allowed, so carrying on to ResumeTiming would be a mistake. Returning also skips the counters, which would mean nothing for such a run.

Counters needs care as well. At present it derives every figure from the Drawing, dividing the time by all its memberships. For n = 1000 that is 1000 groups of 10 plus one group of 10000, which makes 20000 memberships in 1001 groups. A change of a single group touches only 10000 lines, so using that function unchanged would report half the true time per member and give the complexity fit the wrong n. I split it: one overload takes the group count and the membership count, and the Drawing overload passes on the two numbers it used before. The existing benchmarks thus keep the same counter names and values, and the new ones report 1 group and 10000 memberships.

The baselines follow the same shape as the operations. For adding, a hash set is filled from the held half, then each line is inserted and collected if it was new. For removal, the set is filled from the lines to take out, and the lines not in it are collected. Both do a constant number of hashed steps per line, so their time per member should stay roughly level apart from cache effects. The kernel figures will be higher because relations are real objects; what matters is whether their growth from one size to the next departs from the baseline's.

The new runs are registered with the same QN_GROUP_BENCH macro as their neighbours, so they get the same treatment, which is probably the sizes 10^3 and 10^4 that the top comment names. I also extend that comment, since its list of what is measured would otherwise be incomplete. The program takes longer to finish, partly through the untimed copies, and its output gains four benchmarks.

As this is itself a measuring program, the counts checked inside the loop are its test. What they should pin down is that adding ends with every line in the group and that removal leaves exactly half. One assumption still has to be confirmed by running it: that LiveMembers stops reporting an object as soon as RemoveMembersFromGroup has taken out its relation. The description of the two functions implies this, and if it did not hold, the removal benchmark would say so with its error text and print no misleading time.

@@ -1,8 +1,9 @@
 // Groups on the real kernel: n groups of 10 members each and one group of 10 n members
 // (n = 10^3 and 10^4; at 10^4 that is 10^4 groups of 10 and one of 10^5), every member a
 // line of the model. Measured: the create command's split of a pick by the groups that
-// hold it, the manager's find (the groups holding a picked object) and the manager's
-// apply (working copies compared with their groups, one renamed, recorded and undone),
+// hold it, the manager's find (the groups holding a picked object), the manager's apply
+// (working copies compared with their groups, one renamed, recorded and undone), and the
+// change of one group's members (half of the lines added to a working copy or taken out),
 // each beside a plain pass of hash-set lookups over the same memberships, so that a
 // quadratic walk would show as time per member growing with n.
 #include <benchmark/benchmark.h>
@@ -87,20 +88,30 @@
         for (const auto& m : members) n += m.size();
         return n;
     }
-    // Every 100th line, as a pick.
-    ComPtr<IQnDbObjColl> Pick() const {
+    // Every step'th line, as a pick.
+    ComPtr<IQnDbObjColl> Pick(std::size_t step) const {
         auto coll = NewObjectCollection();
-        for (std::size_t i = 0; i < lines.size(); i += 100) coll->AddTail(lines[i], nullptr);
+        for (std::size_t i = 0; i < lines.size(); i += step) coll->AddTail(lines[i], nullptr);
         return coll;
     }
+    // A group of every step'th line, not added to the manager.
+    ComPtr<IQnDbGroup> GroupOf(std::size_t step) const {
+        auto g = NewGroup();
+        g->put_Members(Pick(step));
+        return g;
+    }
 };
 
+void Counters(benchmark::State& state, std::size_t groups, std::size_t memberships) {
+    state.counters["groups"] = static_cast<double>(groups);
+    state.counters["memberships"] = static_cast<double>(memberships);
+    state.counters["per_membership"] = benchmark::Counter(
+        static_cast<double>(memberships), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(static_cast<benchmark::IterationCount>(memberships));
+}
+// The benchmarks that walk every group of the drawing.
 void Counters(benchmark::State& state, const Drawing& d) {
-    state.counters["groups"] = static_cast<double>(d.members.size());
-    state.counters["memberships"] = static_cast<double>(d.Memberships());
-    state.counters["per_membership"] = benchmark::Counter(
-        static_cast<double>(d.Memberships()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetComplexityN(static_cast<benchmark::IterationCount>(d.Memberships()));
+    Counters(state, d.members.size(), d.Memberships());
 }
 
 // The baseline of the split: the groups of each member in one hash map, then the picked
@@ -128,7 +139,7 @@
 void BM_Split_Kernel(benchmark::State& state) {
     Drawing d(static_cast<std::size_t>(state.range(0)));
     if (!d.ok()) return state.SkipWithError("no kernel drawing");
-    auto picked = d.Pick();
+    auto picked = d.Pick(100);
     for (auto _ : state) {
         PickSplit split = SplitPickedByGroups(d.draft, picked);
         benchmark::DoNotOptimize(split);
@@ -206,6 +217,73 @@
     Counters(state, d);
 }
 
+// Times one change of a group's members, each time on a fresh copy of the source group.
+// Making the copy, releasing it and counting the members it is left with are not timed.
+template <class Change>
+void TimeMemberChange(benchmark::State& state, const Drawing& d, IQnDbGroup* source, std::size_t left,
+                      Change change) {
+    ComPtr<IQnDbGroup> copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy = CopyOfGroup(source);
+        state.ResumeTiming();
+        const HRESULT hr = change(copy.Get());
+        state.PauseTiming();
+        if (FAILED(hr) || LiveMembers(copy).size() != left)
+            return state.SkipWithError("the changed group has the wrong members");
+        state.ResumeTiming();
+    }
+    Counters(state, 1, d.lines.size());
+}
+
+// Add: the group holds every second line and all lines are picked, so half of them come in.
+void BM_AddMembers_HashBaseline(benchmark::State& state) {
+    Drawing d(static_cast<std::size_t>(state.range(0)));
+    if (!d.ok()) return state.SkipWithError("no kernel drawing");
+    std::vector<IQnDbObject*> held;
+    for (std::size_t i = 0; i < d.lines.size(); i += 2) held.push_back(d.lines[i].Get());
+    for (auto _ : state) {
+        std::unordered_set<IQnDbObject*> set(held.begin(), held.end());
+        std::vector<IQnDbObject*> added;
+        for (const auto& line : d.lines)
+            if (set.insert(line.Get()).second) added.push_back(line.Get());
+        benchmark::DoNotOptimize(added.size());
+    }
+    Counters(state, 1, d.lines.size());
+}
+void BM_AddMembers_Group(benchmark::State& state) {
+    Drawing d(static_cast<std::size_t>(state.range(0)));
+    if (!d.ok()) return state.SkipWithError("no kernel drawing");
+    auto source = d.GroupOf(2);
+    auto picked = d.Pick(1);
+    TimeMemberChange(state, d, source, d.lines.size(),
+                     [&](IQnDbGroup* group) { return AddMembersToGroup(group, picked); });
+}
+
+// Remove: the group holds all lines and every second one is taken out.
+void BM_RemoveMembers_HashBaseline(benchmark::State& state) {
+    Drawing d(static_cast<std::size_t>(state.range(0)));
+    if (!d.ok()) return state.SkipWithError("no kernel drawing");
+    std::vector<IQnDbObject*> removal;
+    for (std::size_t i = 0; i < d.lines.size(); i += 2) removal.push_back(d.lines[i].Get());
+    for (auto _ : state) {
+        std::unordered_set<IQnDbObject*> set(removal.begin(), removal.end());
+        std::vector<IQnDbObject*> kept;
+        for (const auto& line : d.lines)
+            if (!set.count(line.Get())) kept.push_back(line.Get());
+        benchmark::DoNotOptimize(kept.size());
+    }
+    Counters(state, 1, d.lines.size());
+}
+void BM_RemoveMembers_Group(benchmark::State& state) {
+    Drawing d(static_cast<std::size_t>(state.range(0)));
+    if (!d.ok()) return state.SkipWithError("no kernel drawing");
+    auto source = d.GroupOf(1);
+    auto removal = d.Pick(2);
+    TimeMemberChange(state, d, source, d.lines.size() / 2,
+                     [&](IQnDbGroup* group) { return RemoveMembersFromGroup(group, removal); });
+}
+
 // Loading the working copies (every group copied) as the manager's first run does.
 void BM_LoadWorkingCopies(benchmark::State& state) {
     Drawing d(static_cast<std::size_t>(state.range(0)));
@@ -224,6 +302,10 @@
 QN_GROUP_BENCH(BM_Find_Manager);
 QN_GROUP_BENCH(BM_Apply_HashBaseline);
 QN_GROUP_BENCH(BM_Apply_Manager);
+QN_GROUP_BENCH(BM_AddMembers_HashBaseline);
+QN_GROUP_BENCH(BM_AddMembers_Group);
+QN_GROUP_BENCH(BM_RemoveMembers_HashBaseline);
+QN_GROUP_BENCH(BM_RemoveMembers_Group);
 QN_GROUP_BENCH(BM_LoadWorkingCopies);
 
 }  // namespace
